The benchmark's corpora can misstate what was measured. A binary file that cannot be opened still adds one to the file count while adding no bytes, and a file that grows after its size is checked can push a corpus past its limit. A text file reached through two overlapping directories is taken twice. One looping symbolic link among the binaries can end the run with an exception. Please count a file once per path it really has on disk, take it only when it is read in full at its checked size, and skip entries whose status cannot be read.

The benchmark reports figures for a corpus, so the bytes and the file count in that corpus have to describe what was really gathered. The comment at the top says that each file counts once because symbolic links are not followed. That argument covers links met during a walk, but it does not cover a file that is listed twice or a file that contributes nothing.

The first problem is in read_whole. It returns a vector, so an ifstream that fails to open gives the same result as an empty file. In take_in_order the size has already been checked, the empty vector is inserted, and corpus.files goes up anyway. With a directory that holds an unreadable a.dll of 4,096 bytes and a readable b.dll of 2,048 bytes, today's result is files equal to 2 and 2,048 bytes. A text corpus probably escapes this, because looks_like_text should turn down an empty vector, but a binary corpus skips that test.

The second problem is the gap between the size check and the read. The check uses fs::file_size, while read_whole reads until the end of the file, whatever that is by then. If the corpus holds 39 MiB of an allowed 40 MiB and a file is measured at 1 MiB but has grown to 3 MiB when it is read, the corpus ends up at 42 MiB. This is rare, but the limit is the one promise that the size check exists to keep.

I solve both by passing the checked size to read_whole and letting it return a bool. It reads exactly that many bytes, then peeks to confirm that the file ends there. A file that cannot be opened, has become shorter or has become longer is skipped. I could keep the first part of a file that has grown, but files are meant to be taken whole, and a truncated one would break that. In the example above, the new result is files equal to 1 and 2,048 bytes. The cost is that a special file whose reported size differs from its content is now skipped too, which I accept for a corpus.

The third problem is duplicates. take_in_order sorts the paths but never compares them. If the text directories are docs and docs/api, then docs/api/a.txt is listed once by each walk. A 1,000-byte file then adds 2,000 bytes and counts as 2 files, which also makes the corpus more compressible than the real text. With the new lines it adds 1,000 bytes and counts as 1.

Calling std::unique after the sort would catch that case, because both strings are equal. It would miss docs and ./docs, where the same file has two spellings, and it would miss a starting directory that is itself a symbolic link. So I resolve each path with fs::canonical and keep the results in a set. The sorted order does not change, and the first spelling in that order is the one that is taken. If canonical fails, I fall back to the path as given, since the read itself then decides whether the file is usable.

Resolving every listed path could be slow for a large tree, so I do it after the size check, when a file is about to be read. A path that fails the size check never needs to be remembered: the corpus only grows, so a second path to the same file would overrun as well. I record the path before the read, so a file that is rejected as not being text is not read a second time. Two hard-linked names resolve to two different paths and remain two files, and the comment at the top now says so.

The fourth problem is the exception. binary_corpus passes an error code when it opens the directory, but the range-based for advances with the throwing increment, and entry.is_regular_file() throws too. That call comes before is_symlink() and follows links, so a link named loop.dll that points to itself makes the status lookup fail, and a filesystem_error leaves the function. A single useless entry should not stop a benchmark.

I replace the two calls with one helper, is_plain_file, which asks for symlink_status with an error code and checks for a regular file. A symbolic link then has its own type and is refused without being followed, so the loop is harmless, and a failed lookup gives a status that is not a regular file. The text walk uses the same helper, because its calls can throw as well, although it tests for a link first. The binary loop now advances with increment(error), in the same form as the text walk. If a listing breaks off, the files found so far are kept.

The function signatures stay as they are, and codec_bench still asks for 40 MiB of binaries and 10 MiB of text. For readable, unchanging files in separate directories, the order and the bytes should be the same as before. Only the file count or the content in the four cases above differs, so a run on such a machine may not be comparable with an earlier one.

A test can build a small temporary tree. It should pin down that docs together with docs/api gives one copy of a.txt, that docs with ./docs does the same, that a self-referencing loop.dll leaves a neighbouring b.dll in the corpus, and that an unreadable a.dll does not raise the count. The last check needs a user without administrator rights, since such a user could otherwise open the file. The size change between check and read is hard to provoke reliably, so I would leave that to review.

@@ -1,22 +1,45 @@
 // Corpus gathering. Files are taken whole, in the sorted order of their
-// paths, and skipped when they would overrun the size; symbolic links are not
-// followed, so each file counts once.
+// paths, and skipped when they would overrun the size or cannot be read in
+// full. Symbolic links met on the way are not followed, and a file that is
+// reached by several paths through overlapping directories is taken under the
+// first of them, so each file counts once. Hard-linked names are separate
+// files here.
 #include "bench/bench_corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An unopenable file reads as no bytes; its size was already checked, so nothing guards the read
-// itself.
-std::vector<unsigned char> read_whole(const fs::path& path) {
+// Reads a file of the size that the caller has checked against the limit. False when the file
+// cannot be opened or no longer has that size, so a file that grew cannot overrun the limit.
+bool read_whole(const fs::path& path, size_t size, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(file.gcount()) == size && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// A regular file that is not itself a symbolic link. The link is not followed to find out, so one
+// that loops does no harm, and an entry whose status cannot be read is passed over, not thrown on.
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_regular_file(entry.symlink_status(error));
+}
+
+// Whether no earlier path led to the same file. Overlapping directories, or one directory spelled
+// in two ways, list a file under paths that resolve to the same one.
+bool first_path_to_file(const fs::path& path, std::set<fs::path>& seen) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    // A path that does not resolve stands for itself; the read decides whether it is any use.
+    if (error) resolved = path;
+    return seen.insert(resolved).second;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -42,6 +65,7 @@
     // Sorting fixes the order whatever order the directory walk returns, so the same files fill
     // the size on every run.
     std::sort(paths.begin(), paths.end());
+    std::set<fs::path> seen;
     for (const std::string& path : paths) {
         std::error_code error;
         size_t size = fs::file_size(path, error);
@@ -49,7 +73,11 @@
         // smaller one later may still fit: at 9 of 10 MiB, a 2 MiB file is passed over but a
         // following 0.5 MiB one is taken.
         if (error || size == 0 || corpus.bytes.size() + size > most) continue;
-        std::vector<unsigned char> bytes = read_whole(path);
+        // The path is remembered before the read, so a file turned down as not text is not read
+        // again under another path.
+        if (!first_path_to_file(path, seen)) continue;
+        std::vector<unsigned char> bytes;
+        if (!read_whole(path, size, bytes)) continue;
         if (text && !looks_like_text(bytes)) continue;
         corpus.bytes.insert(corpus.bytes.end(), bytes.begin(), bytes.end());
         ++corpus.files;
@@ -64,10 +92,13 @@
     std::vector<std::string> paths;
     std::error_code error;
     // With the error code, a missing directory ends the loop at once and leaves the corpus empty
-    // instead of throwing; only the top level is listed, and the suffixes match case-sensitively.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    // instead of throwing, and a listing that breaks off keeps the files found so far; only the top
+    // level is listed, and the suffixes match case-sensitively.
+    fs::directory_iterator walk(directory, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
         std::string path = entry.path().string();
-        if (entry.is_regular_file() && !entry.is_symlink() && (ends_with(path, ".dll") || ends_with(path, ".exe"))) {
+        if (is_plain_file(entry) && (ends_with(path, ".dll") || ends_with(path, ".exe"))) {
             paths.push_back(path);
         }
     }
@@ -87,7 +118,7 @@
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             const fs::directory_entry& entry = *walk;
             std::string path = entry.path().string();
-            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            if (!is_plain_file(entry)) continue;
             // These suffixes drop known compressed and image files by name alone; any other binary
             // file is caught later by looks_like_text.
             if (ends_with(path, ".gz") || ends_with(path, ".xz") || ends_with(path, ".bz2") || ends_with(path, ".png") ||
